In mission 16 the closing scene depends on every object the level expects. If the scene lacks one of them, such as the friend's walk or the camera's motion blur, the walk or bomb step stops before it has arranged what follows. The explosion may then be half shown, and the player is stuck in a cut-scene that never ends.

From the friend's walk onward, a missing object should cost the picture, not the completion. A bomb shot with missing parts should not start half-way. Complete scenes must keep today's look and timing, and the missing object must still be reported.

The end of this mission is a chain of steps in which each one schedules the next by name. `nextscene` cuts to the friend walking away and asks for `blast` 9 seconds later. `blast` stages the explosion and asks for `resume` 5 seconds later, and `resume` takes the player to the result screen. In both `nextscene` and `blast` the `schedule` call is the last statement, after all the work on scene objects.

That order is the cause of the problem. The engine runs each step inside a guard: a `MissingReference` stops that call alone, writes a log line, and the frame loop carries on. This is harmless for a step that only decorates the scene, but here the skipped remainder includes the link to the next step. The exception ends the step, nothing is pending any more, and the player is left in a cut-scene with no controls.

`blast` has a second weakness. It shows `Blast` and `Car`, then looks up `RecordedMotion` and `MotionBlurEffect` on `CAmera`, enabling each as it is found, and only then asks `Friend` for `move1`. Take a scene where `Friend` has no `move1`. Today the explosion and the car appear, the camera starts to move with blur on, and then the step throws. The friend keeps walking, `set_time_scale(kSlowMotion)` is never reached, and `resume` is never scheduled. The result is a half-staged shot at full speed that does not end.

I fix the first weakness by scheduling the successor as the first statement of `nextscene` and `blast`. A step scheduled this way never runs inside the calling step, so moving the call up cannot reorder the work, and the delay still counts from the same moment. For the second weakness I separate finding from doing. `find_bomb_shot` confirms that `Blast` and `Car` are there and collects the camera's motion, its blur and the friend's walk in a small `BombShot` struct. `blast` changes the picture only once that has succeeded.

With the same scene lacking `move1`, `blast` now schedules `resume`, then `find_bomb_shot` throws the same "has no move1" message, and neither `Blast` nor `Car` is shown. The walk stays on screen at a time scale of 1.0, so the 5 seconds of game time are 5 real seconds, and then `resume` runs. In a complete scene `kSlowMotion` is 0.5, so those 5 seconds still take 10 real seconds. The delay is stored in game time, so it makes no difference that `resume` is scheduled just before the clock slows rather than just after.

I considered catching the exception in `blast` and continuing with whatever parts exist. That would hide the content error from the guard's log unless I reported it again myself, and it would produce odd mixtures, such as an explosion with a friend who strolls on. Letting the exception leave the step keeps the existing reporting. I also keep the lookup order of `Blast`, `Car`, motion, blur and walk, so a scene that lacks several of these still reports the same one first. The struct is filled with a braced list, which C++ evaluates from left to right, so that order is guaranteed.

The friend's fall needs separate thought. `cross_fade` does its own lookup, and I do not want to duplicate its rules in `find_bomb_shot`, because the two could drift apart. It probably stops the step if the friend has no clips at all, which still has to be checked. I therefore call it last, after the time scale is set, so a failure there costs only the fall while the slowed shot plays on. In a complete scene the swap has no effect, because both calls happen within one step and game time does not advance between them.

`nextscene` gets only the earlier `schedule` call. If one of its objects is missing, it still stops at that line, and the picture may stay dark or keep the old camera until the blast, but the chain goes on. Checking all of its references first would not help the player, since a cut that is refused outright looks no better than a partial one. All the new helpers are local to this file, and the step names that the scheduler uses do not change.

A test should remove `move1` from the friend, run the mission past the blast, and check that `Blast` is still hidden, the time scale is still 1.0, the message is in the log, and the mission completes 5 game seconds later. A second test should leave `Rec` empty and check that `blast` still comes 9 seconds after `nextscene`. A third should use a complete scene and pin the time scale of 0.5 during the shot and the 10 real seconds up to the completion.

@@ -1,7 +1,9 @@
 // Mission 16: the briefing, the drive to west central park, the farewell and
 // the car bomb in slow motion. Times in the comments count from the
 // mission's start or from the arrival; from the blast on they are game time,
-// which runs at half speed until the completion.
+// which runs at half speed until the completion. From nextscene on, a step
+// schedules its successor before it touches the scene: an object the scene
+// lacks stops that step, and costs the picture but not the completion.
 #include "missions/mission16.h"
 
 #include "engine/clock.h"
@@ -10,6 +12,38 @@
 #include "platform/camera_rig.h"
 
 using namespace mission;
+
+namespace {
+
+constexpr double kWalkLength = 9;  // from the cut to the friend's walk until the blast
+constexpr double kShotLength = 5;  // from the blast until the completion, in game time
+
+// The parts the bomb shot switches on or off.
+struct BombShot {
+  engine::Component& camera_motion;
+  engine::Component& camera_blur;
+  engine::Component& walk;
+};
+
+// Stops the calling step when the scene left the reference empty; changes nothing.
+void must_exist(const ObjectRef& o) { (void)o->active_self(); }
+
+engine::Component& walk_of(const ObjectRef& actor) {
+  engine::Component* walker = actor->get("move1");
+  if (!walker) throw engine::MissingReference(actor->path() + " has no move1");
+  return *walker;
+}
+
+// Finds what the shot needs without touching any of it, so that a missing
+// part is met before the first change to the picture.
+BombShot find_bomb_shot(const level16& level) {
+  must_exist(level.Blast);
+  must_exist(level.Car);
+  return {part_of<platform::RecordedMotion>(level.CAmera, "RecordedMotion"),
+          part_of<engine::MotionBlurEffect>(level.CAmera, "MotionBlurEffect"), walk_of(level.Friend)};
+}
+
+}  // namespace
 
 void level16::start() { standard_opening("Drop your friend at west central park, main boulevard"); }
 
@@ -26,6 +60,7 @@
 void level16::fading() { schedule("nextscene", 3); }  // 8 s
 
 void level16::nextscene() {  // 11 s
+  schedule("blast", kWalkLength);
   hide(CameraAnimation);
   hide(fade2);
   show(fade3);  // fades in from black on the friend walking away
@@ -33,21 +68,20 @@
   hide(BlackBar);
   clear_subtitle(SpeechText);
   show(Scene2);
-  schedule("blast", 9);
 }
 
 // The camera's recorded motion is its animator here: it starts with the blast.
+// A shot with a part missing is not begun: the walk stays on until resume.
 void level16::blast() {  // 20 s
+  schedule("resume", kShotLength);  // 10 s of real time in slow motion
+  const BombShot shot = find_bomb_shot(*this);
   show(Blast);
   show(Car);
-  part_of<platform::RecordedMotion>(CAmera, "RecordedMotion").set_enabled(true);
-  part_of<engine::MotionBlurEffect>(CAmera, "MotionBlurEffect").set_enabled(true);
-  engine::Component* walker = Friend->get("move1");
-  if (!walker) throw engine::MissingReference(Friend->path() + " has no move1");
-  walker->set_enabled(false);
-  cross_fade(Friend, "death backward");
+  shot.camera_motion.set_enabled(true);
+  shot.camera_blur.set_enabled(true);
+  shot.walk.set_enabled(false);
   engine().clock().set_time_scale(kSlowMotion);
-  schedule("resume", 5);  // 10 s of real time
+  cross_fade(Friend, "death backward");  // last: if it fails, only the fall is lost
 }
 
 // No fade-out: the slowed shot cuts straight to the result screen, at full speed again.
